The AY-3-8910 tests barely exercise the chip as a three-channel device. Tone periods are measured on channel 0 only, the 48 kHz output test plays channel 1 only, and nothing checks several channels sounding at once. A mix-up between channels could therefore pass unnoticed. Please extend the tests so that tone period, volume, envelope use, tone/noise gating and the rendered output are checked on all three channels. They should also cover a channel with tone and noise both enabled, and the mix of three tones. Existing checks must stay as strict as they are.

The chip has three tone channels, but the tests mostly look at one of them at a time. `ticks_to_toggle` reads `psg->tone_out[0]` with a fixed index, so the period test can only measure channel 0. The 48 kHz output test sets pan, tone, mixer and volume on channel 1 and on nothing else. Each of those tests is sound for its own channel, but together they say little about whether the channels are kept apart.

The bugs this leaves open are ordinary ones in code built on arrays of three. A setter could write the wrong index, a loop could stop one channel short, or two tones could share a counter. With TP 149 on channel 0, the present period test expects 149 ticks per half wave and gets it, even if channel 2 never toggles at all. I want such a mistake to fail a test that names the channel.

The first step is to give `ticks_to_toggle` a channel argument and to run the existing TP table on each channel. The table itself stays as it is, including TP 0 counting as 1 and the maximum of 0xFFF. The only thing that changes is how often each row runs, and the failure message now includes the channel number. The helper lives in the anonymous namespace, so no code outside this source depends on its signature.

Measuring the channels one after another still does not prove that they are independent. For that I set periods 3, 7 and 50 at the same time and watch all three outputs through 2100 ticks. The distance between toggles has to equal the channel's own period. If channel 1 ran on channel 0's counter, its toggles would come 3 ticks apart instead of 7, and the check would fail at once.

The first toggle of each channel is only used for alignment, because I do not want the test to depend on the counter's starting value. That leaves one hole: a channel that never toggles would make no spacing check at all. So I also compare the number of toggles with 2100 divided by the period, which is 700, 300 and 42, and allow a difference of one for the starting phase.

Volume and envelope need the same treatment, since both are selected per channel. For volume I give the three channels different levels at each step. At step 3, for example, they get 3, 12 and 8, and each output must be the matching entry of `ay8910_dac`. The three levels all differ at every step but two, because `v` and `15 - v` differ in parity and `(v + 5) % 16` equals `15 - v` only when `v` is 5 or 13.

At steps 5 and 13 channels 1 and 2 do get the same level, 10 and 2 respectively. This does no harm, because the other fourteen steps separate them and a swapped index would fail there. Sweeping all sixteen values of `v` also means that each channel passes through every DAC level once.

The chip has one envelope generator, and the mixer setting decides which channels use it. I switch two channels to the envelope, leave the third at volume 5, and repeat this with each channel in turn as the fixed one. Shape 14 rises and then falls, so 64 ticks at period 1 cover one ramp in each direction. The expected value is the DAC entry for `ay8910_envelope_level`, so this test does not restate the ramp itself but only checks where the level goes.

The combination of tone and noise deserves its own table. What both generators do together follows from the rule that a switched-off generator counts as high: a channel with both off holds its level, and one with a single generator on follows that generator. A logical AND satisfies all of that. With tone and noise both on, tone high and noise low, the output must therefore be 0.0, and with both high it must be `ay8910_dac[9]`.

I walk through all sixteen combinations of the two switches and the two generator states on each channel. The other two channels get volume 4, the opposite switches and the opposite tone state. If they were left at their defaults, reading the wrong channel could still return 0.0 and pass for the many combinations whose expected value is 0.0. I write `tone_out` and `noise_lfsr` directly, since ticking until the wanted state appears would only make the test slower and harder to read.

For the rendered output I add a channel to each case and keep the three present cases on channel 1. Channels 0 and 2 get the same TP values of 149, 1000 and 40 and the same pans of 0, 0.5 and 1, paired differently. TP 149 still has to come out near 1001 Hz, wherever it is played. Since the checks below the setup are shared by all cases, a trace with the channel number is the simplest way to make their failures readable.

The last gap is the mix. I play three tones at volume 12, panned left, centre and right, and compare the result with the sum of three separate renders of the same voices. This avoids computing expected waveforms through the resampler and the DC filter, which are probably linear and so should not disturb a sum. Volume 12 is about 0.35 of full scale, so neither side gets near the 16-bit limit. Comparing against the solo renders also shows a channel that drops out or is panned to the wrong side only when others are playing.

The comparison needs a small tolerance, because `render` converts to `int16_t` and each conversion can drop a little under one unit. Three solo renders and one mix can therefore differ by just under 4, and I accept a worst difference below 5 to leave room for float rounding in the resampler. A silent render would satisfy that bound trivially, so I also require the mix to peak above 4000. The left side alone swings further than that when its two tones line up.

Both output tests need a channel set up to play a plain tone, so I put those four setter calls into one small helper. The comment on `render` says it gives one second of output, although the length is the `frames` argument, and the mix test asks for 9600 frames, so I correct that wording. The new comparison also uses `std::max`, so I include `<algorithm>` explicitly. Everything here rests on the public functions and fields of `ay8910_t`, and the chip code needs no change.

@@ -1,8 +1,10 @@
 // AY-3-8910 generators against the chip's documented periods: tone (16 x TP clocks), noise
 // (a 131,071-step 17-bit sequence shifted every 16 x NP clocks), the ten envelope shapes with
-// 16 x EP clocks per step, the 3 dB DAC steps, and the output stage (rate, DC removal, panning).
+// 16 x EP clocks per step, the 3 dB DAC steps, the volume and mixer of each channel, and the
+// output stage (rate, DC removal, panning, the sum of the channels).
 #include "sound/snd_ay8910.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double kClock = 2386364.0;
+constexpr int kChannels = 3;
 
 std::unique_ptr<ay8910_t> make_psg()
 {
@@ -23,13 +26,13 @@
     return psg;
 }
 
-// Ticks (clock / 8) until channel 0's tone output toggles.
-int ticks_to_toggle(ay8910_t *psg)
-{
-    const int out = psg->tone_out[0];
+// Ticks (clock / 8) until channel c's tone output toggles.
+int ticks_to_toggle(ay8910_t *psg, int c)
+{
+    const int out = psg->tone_out[c];
     for (int t = 1; t < 100000; t++) {
         ay8910_tick(psg);
-        if (psg->tone_out[0] != out)
+        if (psg->tone_out[c] != out)
             return t;
     }
     return -1;
@@ -41,12 +44,41 @@
         int tp, half_wave_ticks; // a half wave is 8 x TP clocks = TP ticks
     } cases[] = {{0, 1}, {1, 1}, {2, 2}, {149, 149}, {0xFFF, 0xFFF}};
     for (const auto &c : cases) {
-        auto psg = make_psg();
-        ay8910_set_tone(psg.get(), 0, c.tp);
-        ticks_to_toggle(psg.get()); // align to an edge
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(ticks_to_toggle(psg.get()), c.half_wave_ticks) << "TP " << c.tp;
-    }
+        for (int ch = 0; ch < kChannels; ch++) {
+            auto psg = make_psg();
+            ay8910_set_tone(psg.get(), ch, c.tp);
+            ticks_to_toggle(psg.get(), ch); // align to an edge
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(ticks_to_toggle(psg.get(), ch), c.half_wave_ticks)
+                    << "channel " << ch << " TP " << c.tp;
+        }
+    }
+}
+
+TEST(Ay8910, TonesOfTheThreeChannelsRunIndependently)
+{
+    const int periods[kChannels] = {3, 7, 50};
+    auto psg = make_psg();
+    int out[kChannels], last[kChannels] = {}, toggles[kChannels] = {};
+    for (int ch = 0; ch < kChannels; ch++) {
+        ay8910_set_tone(psg.get(), ch, periods[ch]);
+        out[ch] = psg->tone_out[ch];
+    }
+    for (int t = 1; t <= 2100; t++) {
+        ay8910_tick(psg.get());
+        for (int ch = 0; ch < kChannels; ch++) {
+            if (psg->tone_out[ch] == out[ch])
+                continue;
+            if (toggles[ch]) {
+                EXPECT_EQ(t - last[ch], periods[ch]) << "channel " << ch;
+            }
+            out[ch] = psg->tone_out[ch];
+            last[ch] = t;
+            toggles[ch]++;
+        }
+    }
+    for (int ch = 0; ch < kChannels; ch++)
+        EXPECT_NEAR(toggles[ch], 2100 / periods[ch], 1) << "channel " << ch;
 }
 
 TEST(Ay8910, NoiseIsA17BitSequenceShiftedEverySixteenNpClocks)
@@ -130,12 +162,48 @@
     EXPECT_EQ(ay8910_envelope_level(psg.get()), 15);
 }
 
+// The channels switched to the envelope follow its level together; the other one keeps its volume.
+TEST(Ay8910, EnvelopeIsSharedByTheChannelsThatUseIt)
+{
+    for (int fixed = 0; fixed < kChannels; fixed++) {
+        auto psg = make_psg();
+        for (int ch = 0; ch < kChannels; ch++) {
+            ay8910_set_volume(psg.get(), ch, 5);
+            ay8910_set_mixer(psg.get(), ch, 1, 1, ch != fixed);
+        }
+        ay8910_set_envelope(psg.get(), 1);
+        ay8910_set_envelope_shape(psg.get(), 14); // triangle, rising first
+        for (int t = 0; t < 2 * 32; t++) {
+            const double level = ay8910_dac[ay8910_envelope_level(psg.get())];
+            for (int ch = 0; ch < kChannels; ch++)
+                EXPECT_EQ(ay8910_channel_output(psg.get(), ch), ch == fixed ? ay8910_dac[5] : level)
+                    << "channel " << ch << " fixed " << fixed << " tick " << t;
+            ay8910_tick(psg.get());
+        }
+    }
+}
+
 TEST(Ay8910, DacStepsAreThreeDecibels)
 {
     EXPECT_EQ(ay8910_dac[0], 0.0);
     EXPECT_EQ(ay8910_dac[15], 1.0);
     for (int v = 2; v < 16; v++)
         EXPECT_NEAR(20.0 * std::log10(ay8910_dac[v] / ay8910_dac[v - 1]), 3.01, 0.01) << v;
+}
+
+TEST(Ay8910, VolumeSelectsTheDacLevelOfItsOwnChannel)
+{
+    auto psg = make_psg();
+    for (int ch = 0; ch < kChannels; ch++)
+        ay8910_set_mixer(psg.get(), ch, 1, 1, 0);
+    for (int v = 0; v < 16; v++) {
+        const int volumes[kChannels] = {v, 15 - v, (v + 5) % 16};
+        for (int ch = 0; ch < kChannels; ch++)
+            ay8910_set_volume(psg.get(), ch, volumes[ch]);
+        for (int ch = 0; ch < kChannels; ch++)
+            EXPECT_EQ(ay8910_channel_output(psg.get(), ch), ay8910_dac[volumes[ch]])
+                << "channel " << ch << " volume " << volumes[ch];
+    }
 }
 
 TEST(Ay8910, MixerGatesToneNoiseAndVolume)
@@ -162,7 +230,40 @@
     EXPECT_EQ(ay8910_channel_output(psg.get(), 1), 0.0) << "volume 0";
 }
 
-// One second of output at 48 kHz, left and right interleaved, DC removed.
+// A generator that is switched off counts as high, and a channel sounds while both are high. The
+// other channels are set the opposite way, so that reading the wrong one shows.
+TEST(Ay8910, MixerCombinesToneAndNoiseOnEveryChannel)
+{
+    for (int ch = 0; ch < kChannels; ch++) {
+        for (int bits = 0; bits < 16; bits++) {
+            const int tone_off = bits & 1, noise_off = (bits >> 1) & 1;
+            const int tone_high = (bits >> 2) & 1, noise_high = (bits >> 3) & 1;
+            auto psg = make_psg();
+            for (int i = 0; i < kChannels; i++) {
+                const int flip = i != ch;
+                ay8910_set_volume(psg.get(), i, flip ? 4 : 9);
+                ay8910_set_mixer(psg.get(), i, tone_off ^ flip, noise_off ^ flip, 0);
+                psg->tone_out[i] = tone_high ^ flip;
+            }
+            psg->noise_lfsr = noise_high ? 3 : 2;
+            const bool sounds = (tone_off || tone_high) && (noise_off || noise_high);
+            EXPECT_EQ(ay8910_channel_output(psg.get(), ch), sounds ? ay8910_dac[9] : 0.0)
+                << "channel " << ch << " tone off " << tone_off << " noise off " << noise_off
+                << " tone " << tone_high << " noise " << noise_high;
+        }
+    }
+}
+
+// Channel c plays its tone alone, without noise or envelope, panned by the equal-power law.
+void play_tone(ay8910_t *psg, int c, int tp, int volume, double pan)
+{
+    ay8910_set_pan(psg, c, pan, 1);
+    ay8910_set_tone(psg, c, tp);
+    ay8910_set_mixer(psg, c, 0, 1, 0);
+    ay8910_set_volume(psg, c, volume);
+}
+
+// The given number of frames at 48 kHz, left and right interleaved, DC removed.
 std::vector<int16_t> render(ay8910_t *psg, int frames)
 {
     std::vector<int16_t> out;
@@ -178,15 +279,15 @@
 TEST(Ay8910, OutputCarriesTheToneAt48kHz)
 {
     const struct {
-        int tp;
+        int channel, tp;
         double pan;
-    } cases[] = {{149, 0.5}, {1000, 0.0}, {40, 1.0}};
+    } cases[] = {{1, 149, 0.5}, {1, 1000, 0.0}, {1, 40, 1.0},
+                 {0, 149, 1.0}, {0, 1000, 0.5}, {0, 40, 0.0},
+                 {2, 149, 0.0}, {2, 1000, 1.0}, {2, 40, 0.5}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
         auto psg = make_psg();
-        ay8910_set_pan(psg.get(), 1, c.pan, 1);
-        ay8910_set_tone(psg.get(), 1, c.tp);
-        ay8910_set_mixer(psg.get(), 1, 0, 1, 0);
-        ay8910_set_volume(psg.get(), 1, 15);
+        play_tone(psg.get(), c.channel, c.tp, 15, c.pan);
         std::vector<int16_t> out = render(psg.get(), 48000);
         const double want = kClock / (16.0 * c.tp);
         std::vector<int16_t> tail(out.begin() + 24000, out.end()); // past the DC filter's settling
@@ -207,6 +308,34 @@
     }
 }
 
+// Three tones played together are the sum of the same three rendered alone, on both sides.
+TEST(Ay8910, MixIsTheSumOfTheChannels)
+{
+    const struct {
+        int tp;
+        double pan;
+    } voices[kChannels] = {{149, 0.0}, {400, 0.5}, {1000, 1.0}};
+    const int frames = 9600;
+    auto psg = make_psg();
+    std::vector<int> sum(2 * frames);
+    for (int ch = 0; ch < kChannels; ch++) {
+        play_tone(psg.get(), ch, voices[ch].tp, 12, voices[ch].pan);
+        auto solo = make_psg();
+        play_tone(solo.get(), ch, voices[ch].tp, 12, voices[ch].pan);
+        const std::vector<int16_t> alone = render(solo.get(), frames);
+        for (size_t i = 0; i < sum.size(); i++)
+            sum[i] += alone[i];
+    }
+    const std::vector<int16_t> mix = render(psg.get(), frames);
+    int worst = 0, peak = 0;
+    for (size_t i = 0; i < sum.size(); i++) {
+        worst = std::max(worst, std::abs(int(mix[i]) - sum[i]));
+        peak = std::max(peak, std::abs(int(mix[i])));
+    }
+    EXPECT_LT(worst, 5) << "each of the four renders truncates by less than 1";
+    EXPECT_GT(peak, 4000) << "the mix is not silent";
+}
+
 TEST(Ay8910, UltrasonicToneIsFilteredAndHeldLevelDecays)
 {
     // TP 1: a 149 kHz square, far above what 48 kHz can carry: only its mean gets through,
